The challenge score fuzz target misses mistakes that it should catch. Repeated challenges are the same objects over again, so a wrong order among the repeats of one challenge goes unseen, and so can a wrong choice of which challenges count once there are too many. Challenges built from pairs of bytes also write algorithms and qualities of protection in a single spelling, so letter case is never tried there. Let an input ask for repeats that can be told apart, and for other spellings in the pair form. Inputs that leave the currently ignored bits clear should mean what they mean today.

The target takes a list of challenges from the input, repeats it as often as the byte called shape says, and hands the result to checkScoring together with the allowed values. Its power rests on two things: how varied the challenges are, and whether a wrong answer from the library looks different from the right one. Both fall short in the present lines.

The first shortfall is in the entry point. Each round of the loop inserts once.begin() to once.end() again, which adds further references to the same objects. A challenge and its repeats therefore encode to the same text. If the library swaps two repeats of one challenge, the list of texts is exactly what it was, and a comparison by text has nothing to notice.

The second effect of identical repeats concerns the cap. The library's scoring function promises to look at the first 100 challenges, and the loop condition with considered exists to get past that number. But a list that repeats with a fixed period can look the same from a different starting point, so keeping the wrong hundred may give the right texts.

Ten equal pairs show this. Take shape 0x8F and ten times the bytes 0x02 0x00, with everything allowed. Each pair is a Digest challenge with algorithm MD5 and no quality of protection, so all of them tie, and fromPairs numbers them 0 to 9. The loop appends while the size is at most 100, so it stops at 110 challenges: the numbers 0 to 9, eleven times over. The first hundred and the last hundred are then the same sequence of texts. A library that dropped the first ten challenges instead of the last ten would pass.

With repeats that carry their own position, the same ten pairs give the numbers 0 to 109. The first hundred end with 99, and 100 to 109 have to disappear. Keeping the last hundred would start with 10 and fail at the first comparison. The order among the repeats of one challenge becomes checkable in the same way, because each one has a number that no other challenge in this list has.

The third shortfall is in fromBytes. It reads bit 0, bit 1 and bits 2 to 5 of first, and nothing from bits 6 and 7. The algorithm always goes in as the table has it, and so does each quality of protection. The first bytes 0x06 and 0x86 therefore give the same challenge today, Digest with "MD5-sess". Lines of text can probably carry any spelling, but there the fuzzer has to find a whole well-formed header before the letter case of one token matters. The pair form exists to make such combinations cheap.

For the spelling I use the two free bits of first. They give four choices: the table's spelling, lower case, upper case, and both by turns from character to character. With second equal to 0x09, the first byte 0x06 still gives "MD5-sess" with "auth" and "auth-int". The first byte 0x86 now gives "MD5-SESS" with "AUTH" and "AUTH-INT", and 0xC6 gives "Md5-SeSs" with "AuTh" and "AuTh-iNt". One choice for the whole challenge is enough, since neighbouring pairs can choose differently. The unknown tokens go through the same function, which is harmless, because a change of letter case does not turn them into known ones.

I could instead add more spellings to the tables, but the position in a table is the library's value for that token, so extra entries would break that relation. Changing the case when the token is set leaves the tables alone. The result still has to be a token in the sense of RFC 2617, which the setters demand, and changing the case of ASCII letters keeps it one.

For the repeats I use bit 0x40 of shape, which nothing reads today. Making every repeat distinct would be simpler, but it would lose a useful case. When the list holds one object several times, copy on write has to keep the filtering of one entry from reaching the others. So both forms stay available, and the input chooses. Bits 0x20 and 0x10 remain ignored.

Telling repeats apart needs the same step that fromPairs already does: put a number into the Digest nonce and the Basic realm. Both are needed because only the fields of the scheme in force are encoded. I move that step into numbered and call it from both places. It takes its Ref by value, and the setters copy a shared object before they change it. A repeat of something in once thus becomes a new object, while the first occurrence keeps its text. That matters because checkScoring receives a list whose objects must not change behind its back.

The header-line form benefits as well, with one consequence to accept. A distinct repeat of a decoded line loses that line's own nonce, or its realm if it is Basic, and gets its position instead. The first occurrence stays as it was decoded, so the texts from the input are still exercised. A line may happen to carry a nonce that looks like a later position, and then two challenges may look alike again. That only weakens the check for this input; it cannot make a correct library fail, because the expected order is worked out from the same list.

The entry point then no longer needs to know the bits. A small Shape, taken from the data right after Allowed, holds the three decisions, and repeated builds the final list with the same bound as before. Rounds are still appended whole, and the size is still tested only between rounds. Shape 0x83 with two pairs still gives 8 challenges numbered 0, 1, 0, 1 and so on, while 0xC3 gives 0 to 7. An empty list stays empty whatever the count says, and an input that ends before this byte gives zero, which means lines without repeats.

Saved inputs that have one of these bits set will now produce different challenges. They remain valid inputs, and the checks apply to them unchanged, but such an input may no longer reach the path for which it was kept. Inputs with the bits clear build the same list as today. One assumption deserves checking: the target's own ranking has to recognise tokens without regard to letter case, as it probably does already for header lines, since otherwise the new spellings would be expected to count as unknown.

Worth keeping as seeds are the ten equal pairs under shapes 0x8F and 0xCF, and one pair in each of the four spellings with everything allowed. The first two pin down the cap with shared and with distinct repeats. The other four pin down that the choice does not depend on letter case and that the tokens stay as they were written. Live objects need no extra care, because every new object sits in a Ref or in the vector and is gone before the check at the end of the entry point.

@@ -1,7 +1,8 @@
 // The choice among challenges against a second way to make it: rank each by what it offers, and sort stably.
 //
 // The input begins with the allowed schemes, algorithms (two bytes) and qualities of protection, one bit each, and one
-// more byte: how often the challenges are repeated and whether they follow as header lines or as pairs of bytes.
+// more byte: how often the challenges are repeated, whether the repeats are the same objects or can be told apart, and
+// whether the challenges follow as header lines or as pairs of bytes.
 #include "fuzz_sipauth.h"
 #include "sipauth/base/sipauth_authenticate_private.h"
 #include "sipauth/base/sipauth_challenge_private.h"
@@ -10,6 +11,7 @@
 #include <sipauth/sipauth_digest_qop.h>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <strings.h>
 #include <tuple>
@@ -52,6 +54,23 @@
     allowed.algorithms |= ( fuzz::takeByte( data, size ) & 15u ) << 8;
     allowed.qops = fuzz::takeByte( data, size ) & 7u;
     return allowed;
+}
+
+// How the list of challenges is made from the rest of the input.
+struct Shape
+{
+    bool pairs;
+    bool distinct;
+    unsigned copies;
+};
+
+// Takes one byte. Bit 0x80 chooses pairs of bytes over lines, bit 0x40 chooses copies that can be
+// told apart over the same objects again, and the low four bits give how many copies to append at
+// most. Bits 0x20 and 0x10 are ignored. For example 0xC3 gives pairs and three distinct copies.
+Shape takeShape( const uint8_t *&data, size_t &size )
+{
+    uint8_t byte = fuzz::takeByte( data, size );
+    return Shape{ ( byte & 0x80 ) != 0, ( byte & 0x40 ) != 0, byte & 15u };
 }
 
 // The defaults are cleared first so that the options hold exactly the bits of allowed; each loop
@@ -92,29 +111,79 @@
     return challenges;
 }
 
-// One challenge from two bytes. The first one: whether it is Basic, whether it has no algorithm, and which one,
-// unknown ones among them. The second one: three qualities of protection, each one of none, two known and an unknown.
+// A token in one of four spellings, which all mean the same: 0 as it stands, 1 in lower case, 2 in upper case, and 3 in
+// both by turns. For example "MD5-sess" becomes "md5-sess", "MD5-SESS" or "Md5-SeSs".
+std::string spelled( std::string_view token, unsigned spelling )
+{
+    std::string text( token );
+    if( spelling == 0 )
+        return text;
+    for( size_t index = 0; index < text.size(); index++ )
+    {
+        auto ch = static_cast<unsigned char>( text[index] );
+        bool upper = spelling == 2 || ( spelling == 3 && index % 2 == 0 );
+        text[index] = static_cast<char>( upper ? std::toupper( ch ) : std::tolower( ch ) );
+    }
+    return text;
+}
+
+// One challenge from two bytes. The first one: whether it is Basic, whether it has no algorithm, which one, unknown
+// ones among them, and how tokens are spelled. The second one: up to four qualities of protection, each one of none,
+// two known and an unknown.
 Ref<sipauthAuthenticate> fromBytes( uint8_t first, uint8_t second )
 {
     // Bit 0 of first picks Basic, bit 1 whether an algorithm is set, and bits 2 to 5 give an index
-    // from 0 to 15, where 12 to 15 lie past the table. For example first = 0x06 gives Digest with
-    // index 1, "MD5-sess".
+    // from 0 to 15, where 12 to 15 lie past the table. Bits 6 and 7 give the spelling of all tokens
+    // of the challenge. For example first = 0x06 gives Digest with index 1, "MD5-sess", and 0x86
+    // the same as "MD5-SESS".
     auto ac = own( sipauthAuthenticateCreate( first & 1 ? SIPAUTH_SCHEME_BASIC : SIPAUTH_SCHEME_DIGEST ) );
     unsigned algorithm = first >> 2 & 15;
+    unsigned spelling = first >> 6;
     if( first & 2 )
     {
         const char *token = algorithm < std::size( algorithms ) ? algorithms[algorithm] : "SHA3-512";
-        sipauthAuthenticateSetDigestAlgorithm( ac.inout(), pb::string( token ) );
+        sipauthAuthenticateSetDigestAlgorithm( ac.inout(), pb::string( spelled( token, spelling ) ) );
     }
     // Reads two-bit fields from the low end until none is left, up to four: 0 adds nothing, 1 and
     // 2 a known token, 3 an unknown one. For example 0x39 gives "auth", "auth-int", "auth-conf".
     for( ; second; second >>= 2 )
     {
         unsigned qop = second & 3;
-        if( qop > 0 )
-            sipauthAuthenticateAppendDigestQopOption( ac.inout(), pb::string( qop < 3 ? qops[qop] : "auth-conf" ) );
+        if( qop == 0 )
+            continue;
+        const char *token = qop < 3 ? qops[qop] : "auth-conf";
+        sipauthAuthenticateAppendDigestQopOption( ac.inout(), pb::string( spelled( token, spelling ) ) );
     }
     return ac;
+}
+
+// The challenge with its position in the list, which tells it from the others. An object that is held elsewhere, too,
+// stays as it is; the result is then a new one.
+Ref<sipauthAuthenticate> numbered( Ref<sipauthAuthenticate> ac, size_t position )
+{
+    std::string number = std::to_string( position );
+    // Digest encodes the nonce and Basic the realm. With the position in both, the encoded text
+    // differs for either scheme, and the text comparisons later show which ones survived.
+    sipauthAuthenticateSetDigestNonce( ac.inout(), pb::string( number ) );
+    sipauthAuthenticateSetBasicRealm( ac.inout(), pb::string( number ) );
+    return ac;
+}
+
+// The challenges and after them the copies that shape asks for, until there are more than `considered`, so the cap is
+// reached. Two challenges and three copies give 2 + 3 × 2 = 8.
+Challenges repeated( const Challenges &once, const Shape &shape )
+{
+    Challenges challenges = once;
+    for( unsigned count = shape.copies; count > 0 && challenges.size() <= considered; count-- )
+        for( Ref<sipauthAuthenticate> ac : once )
+        {
+            // The same object again tests that entries do not affect each other; a numbered one
+            // shows the order among copies and which of them the cap cuts off.
+            if( shape.distinct )
+                ac = numbered( ac, challenges.size() );
+            challenges.push_back( ac );
+        }
+    return challenges;
 }
 
 Challenges fromPairs( const uint8_t *data, size_t size )
@@ -124,13 +193,7 @@
     for( ; size > 1; data += 2, size -= 2 )
     {
         Ref<sipauthAuthenticate> ac = fromBytes( data[0], data[1] );
-        // Tells it from the others.
-        std::string number = std::to_string( challenges.size() );
-        // Nonce and realm both hold the position, so the encoded text of each challenge differs
-        // and the text comparisons later show which ones survived.
-        sipauthAuthenticateSetDigestNonce( ac.inout(), pb::string( number ) );
-        sipauthAuthenticateSetBasicRealm( ac.inout(), pb::string( number ) );
-        challenges.push_back( ac );
+        challenges.push_back( numbered( ac, challenges.size() ) );
     }
     return challenges;
 }
@@ -285,17 +348,9 @@
     fuzz::startLibrary();
     fuzz::LiveObjectCheck check;
     Allowed allowed = takeAllowed( data, size );
-    // Bit 0x80 of shape chooses pairs of bytes over lines; its low four bits give how many more
-    // copies to append.
-    uint8_t shape = fuzz::takeByte( data, size );
+    Shape shape = takeShape( data, size );
     std::string_view text( reinterpret_cast<const char *>( data ), size );
-    Challenges once = shape & 0x80 ? fromPairs( data, size ) : fromLines( text );
-    Challenges challenges = once;
-    // Copies are appended until there are more than `considered`, so the cap is reached. Shape
-    // 0x83 with two pairs gives 2 + 3 × 2 = 8 challenges; the repeats are the same objects, which
-    // tests ties in the stable sort.
-    for( unsigned count = shape & 15; count > 0 && challenges.size() <= considered; count-- )
-        challenges.insert( challenges.end(), once.begin(), once.end() );
-    checkScoring( challenges, allowed );
+    Challenges once = shape.pairs ? fromPairs( data, size ) : fromLines( text );
+    checkScoring( repeated( once, shape ), allowed );
     return 0;
 }
